Some group set-ups misbehave when a damaged file makes sub-unit lists loop or name the same force twice. Setting up a side's on-map group can take practically forever when the lists branch as well as loop. A reinforcement group can detach a force that it has just marked as arriving, because the force is met a second time. A rebuild can also enter one of the subject's sub-units twice among the direct sub-units. Such files should give a usable group promptly, with each repeated sub-unit handled once. Groups built from sound files must come out as before.

The helper ForEachSubUnit visits the loadable sub-units of one force, and its callers do the recursion themselves, passing depth + 1 each time. The only protection against a loop is the test depth > kWalkLimit, and the comment above it says that this ends the descent. That is true, but it limits only the length of one path. It does not limit how many paths there are, and nothing remembers which forces have already been handled.

The number of paths matters once a loop also branches. Take a force A that lists B and C, where B and C each list A again. AlignWithSubtree visits B and C at depth 0, visits A twice at depth 1, and visits B and C twice each at depth 2. The count doubles every second level, so depth 100 alone accounts for 2^51 visits, because kWalkLimit is ScenRealForce::kParentWalkLimit, which is 100. The walk does end in theory, but no player will wait for it. FindSeniorOnMapBelow grows in the same way when the forces in the loop are mobile and off the map, since those are the ones it looks below.

MarkReinforcements does not blow up like this, because it changes the status it tests, but that causes a different fault. Suppose the reinforcement A lists B twice, and B is mobile and neither on the map nor on its way. The first visit sets B to kMapStatusReinforcement. The second visit reads that same status, takes B for a force that was on its way before, and calls AddDetachment. B is now marked to arrive but is cut off from the group that should bring it in, and RebuildDirectSubUnits then skips it as detached.

RebuildDirectSubUnits has a smaller version of the problem. It pushes every entry of the subject's sub-unit list that is not detached, without checking whether the force is already there. With a subject that lists B twice, m_directSubUnits holds B twice. Anything that goes through the direct sub-units then probably meets B two times.

The common cause is that nothing remembers a force once it has been handled, so that is what I want to add. One walk goes through the whole subtree with a set of the forces already met, and the set starts with the head of the walk in it. The visit returns whether to go on below the force. In the loop of A, B and C, the walk visits B, refuses A, visits C, refuses A again and stops after two visits. In the double listing, B is marked once, the second entry is refused, and B stays in the reinforcement group.

Lowering kWalkLimit would be simpler, but it is the wrong tool. A limit low enough to tame a branching loop would start to cut into real chains of command, and it would do nothing for the force that is listed twice. Testing the status more cleverly in MarkReinforcements does not work either, because after the first visit a force marked by this walk looks exactly like one that was on its way beforehand. Only a record of the walk itself can tell the two apart.

AlignWithSubtree and MarkReinforcements are private members with a depth parameter, and the class declaration stays as it is, so I cannot pass the set through them. That is why the recursion moves into the file-local helper and the two members stop calling themselves. They still hand their depth to the walk as the starting level, and the limit of 100 stays in place. It now bounds how deep the recursion can go on a very long damaged chain, while the set takes care of loops and repeats.

On a sound tree the visiting order does not change. Each force is handled first, then everything below it if the visit asks for that, and then its next sibling. AlignWithSubtree always goes on, as it does now. MarkReinforcements goes on only below a force that it has just marked, also as now. A force that it detaches is still not looked below.

FindSeniorOnMapBelow needs a little more care, because it changes from comparing the best of each branch to comparing every candidate against one running best. Both ways keep the earlier force unless a later one is senior to it, so they choose the same force as long as IsSeniorTo is a consistent ordering. It ranks by headquarters, line units, echelon, rank and age, so that holds. A static force still ends its branch, and a force on the map still hides what is below it.

In RebuildDirectSubUnits a search of the list built so far is enough, because sub-unit lists are short and HoldsReference already serves for membership checks. I apply it only to entries that load. An entry whose Get returns null identifies no force, so I have no ground for calling two of them the same, and they go through the detachment check exactly as today. The attachments are still appended afterwards in the same way, so this covers repeats in the subject's own list and nothing beyond that.

One limit is worth stating. A saved group that already carries a wrong detachment from an earlier set-up is not repaired, because nothing marks that detachment as a mistake. Setting up the reinforcement again would not clear it either, since the walk only adds detachments. The set also holds plain pointers, which relies on loaded forces staying in memory during the walk. The present recursion already relies on that when it keeps references to the forces above.

A test should build A, B and C with the loop, call SetSubjectFromForce on a side with A as its top force, and check that it returns with the mobile forces on the map as members. A second test should list B twice under A, call SetAsReinforcement, and check that B has the reinforcement status, is not detached, and stands once in GetDirectSubUnits. A third should rebuild an ordinary group whose subject lists B twice. A sound tree with an off-map headquarters above on-map units should pin that the senior choice stays the same.

@@ -9,33 +9,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 KEP_IMPLEMENT_PERSISTENT(ScenForceGroup, ScenForceGroup::kClassID, kKepDirectPersistentParent)
 
 namespace {
 constexpr int32_t kWalkLimit = ScenRealForce::kParentWalkLimit;
 
-// Visits each sub-unit of the force that can be loaded, in order. A cycle of sub-units in a damaged
-// file ends the descent below any real chain of command.
+using ForceSet = std::unordered_set<const ScenRealForce*>;
+
+// One level of ForEachForceBelow: the sub-units of the force not met before, each followed by those
+// below it when the visit asks for them.
 template <class Visit>
-void ForEachSubUnit(const ScenRealForce& force, int32_t depth, Visit visit) {
+void WalkSubUnits(const ScenRealForce& force, int32_t depth, ForceSet& met, Visit& visit) {
     if (depth > kWalkLimit)
         return;
-    for (const CKepIDPtr<ScenRealForce>& entry : force.GetSubUnits())
-        if (ScenRealForce* subUnit = entry.Get())
-            visit(*subUnit);
+    for (const CKepIDPtr<ScenRealForce>& entry : force.GetSubUnits()) {
+        ScenRealForce* subUnit = entry.Get();
+        if (subUnit && met.insert(subUnit).second && visit(*subUnit))
+            WalkSubUnits(*subUnit, depth + 1, met, visit);
+    }
+}
+
+// Visits the forces below the head that can be loaded, in order, going on below each one for which
+// the visit returns true. A damaged file can make a cycle of the sub-units or list one twice: each
+// force is visited once all the same, and the head never.
+template <class Visit>
+void ForEachForceBelow(const ScenRealForce& head, int32_t depth, Visit visit) {
+    ForceSet met{&head};
+    WalkSubUnits(head, depth, met, visit);
 }
 
 // The most senior force on the map below the force, passing over static ones and looking below
 // those off the map; null when there is none.
-ScenRealForce* FindSeniorOnMapBelow(const ScenRealForce& force, int32_t depth) {
+ScenRealForce* FindSeniorOnMapBelow(const ScenRealForce& force) {
     ScenRealForce* best = nullptr;
-    ForEachSubUnit(force, depth, [&best, depth](ScenRealForce& subUnit) {
+    ForEachForceBelow(force, 0, [&best](ScenRealForce& subUnit) {
         if (subUnit.IsStatic())
-            return;
-        ScenRealForce* candidate = subUnit.IsOnMap() ? &subUnit : FindSeniorOnMapBelow(subUnit, depth + 1);
-        if (candidate && (!best || candidate->IsSeniorTo(*best)))
-            best = candidate;
+            return false;
+        if (!subUnit.IsOnMap())
+            return true;
+        if (!best || subUnit.IsSeniorTo(*best))
+            best = &subUnit;
+        return false;
     });
     return best;
 }
@@ -152,9 +168,13 @@
     PruneExceptions();
     Changed();
     if (const ScenRealForce* subject = GetSubject())
-        for (const CKepIDPtr<ScenRealForce>& subUnit : subject->GetSubUnits())
-            if (!IsDetached(subUnit.Get()))
+        for (const CKepIDPtr<ScenRealForce>& subUnit : subject->GetSubUnits()) {
+            // A damaged file can list a sub-unit twice; it is one member all the same.
+            const ScenRealForce* force = subUnit.Get();
+            const bool listed = force && HoldsReference(m_directSubUnits, force);
+            if (!listed && !IsDetached(force))
                 m_directSubUnits.push_back(subUnit);
+        }
     m_directSubUnits.insert(m_directSubUnits.end(), m_attachments.begin(), m_attachments.end());
     for (const CKepIDPtr<ScenRealForce>& attachment : m_attachments) {
         const ScenRealForce* force = attachment.Get();
@@ -356,7 +376,7 @@
     if (top && top->IsOnMap())
         SetSubject(top);
     else
-        SetSubject(top ? FindSeniorOnMapBelow(*top, 0) : nullptr);
+        SetSubject(top ? FindSeniorOnMapBelow(*top) : nullptr);
     if (top)
         AlignWithSubtree(*top, 0);
     RebuildDirectSubUnits();
@@ -364,13 +384,13 @@
 
 // Every mobile force on the map below the top force is a member, and no other force below it is.
 void ScenForceGroup::AlignWithSubtree(const ScenRealForce& force, int32_t depth) {
-    ForEachSubUnit(force, depth, [this, depth](ScenRealForce& subUnit) {
+    ForEachForceBelow(force, depth, [this](ScenRealForce& subUnit) {
         const bool member = subUnit.IsOnMap() && !subUnit.IsStatic();
         if (member && !Contains(&subUnit))
             AddAttachment(&subUnit);
         else if (!member && Contains(&subUnit))
             AddDetachment(&subUnit);
-        AlignWithSubtree(subUnit, depth + 1);
+        return true;
     });
 }
 
@@ -384,16 +404,17 @@
     RebuildDirectSubUnits();
 }
 
-// Static forces and those already on the map or on their way stay out; the rest arrive too.
+// Static forces and those already on the map or on their way stay out; the rest arrive too. The
+// walk meets each force once, so none it has marked itself is taken for one already on its way.
 void ScenForceGroup::MarkReinforcements(const ScenRealForce& force, int32_t depth) {
-    ForEachSubUnit(force, depth, [this, depth](ScenRealForce& subUnit) {
+    ForEachForceBelow(force, depth, [this](ScenRealForce& subUnit) {
         const int32_t status = subUnit.GetMapStatus();
         if (subUnit.IsStatic() || status == kMapStatusOnMap || status == kMapStatusReinforcement) {
             AddDetachment(&subUnit);
-            return;
+            return false;
         }
         subUnit.SetMapStatus(kMapStatusReinforcement);
-        MarkReinforcements(subUnit, depth + 1);
+        return true;
     });
 }
 
